For about five minutes after the clocks go back, the title bar's lost count includes controllers that have just reported, a false fleet-wide outage. Controllers that report after the change should stay out of that count. At other times the count should stay the same.

`fleetCounts` subtracts `freshMs` from `now` and passes the result through `data::storedDateTime` to get the cutoff. `FreshDays * 86400000.0` is 299998.08, so `freshMs` is 299998, just under five minutes. `addMSecs` subtracts elapsed time, but the stored form is wall-clock text with no UTC offset, and text order is taken as time order. That assumption fails when the clocks go back between the cutoff and `now`, because the cutoff text then comes from the earlier pass through the repeated hour and reads later than `now` itself.

Suppose the clocks go back from 03:00 to 02:00 and `now` is 02:02:00.000 in the second pass. The present cutoff reads 02:57:00.002, so a report stored thirty seconds ago as 02:01:30.000 sorts before it and its controller counts as lost. With the cutoff moved back by the hour the clocks lost, it reads 01:57:00.002 and that report is fresh. On an ordinary day, 12:00:00.000 gives 11:55:00.002 both before and after the change.

I take the size of the shift from `offsetFromUtc` on the two times, and I correct only when the cutoff has the larger offset. Plain wall-clock subtraction would also handle this case, but it would break the opposite one. When the clocks jump from 02:00 to 03:00, a `now` of 03:02 would give a cutoff near 02:57, and a report made at 01:58, four minutes earlier, would count as lost. The elapsed-time cutoff near 01:57 is already right there, so a negative difference leaves it alone. A `now` in UTC has no offset difference and is unaffected.

There is a cost. During those five minutes, a controller last heard at 02:50 in the first pass is no longer counted at 02:02 in the second. The stored text cannot tell the two passes apart, and the present code already misses that controller at 02:10, when its cutoff is 02:05:00.002. I prefer a late count to reporting a working fleet as lost. A test should pin the `Cutoff` parameter for both transitions and for an ordinary time, using a `now` in a named time zone so that the result does not depend on the machine. I still have to check that `storedDateTime` writes the wall-clock time of the value's own zone.

@@ -16,6 +16,18 @@
      {"Lost", "LostFirst"},
      {"Offs", "OffFirst"},
      {"Standbys", "StandbyFirst"}}};
+
+// The time before which a last report is too old at `now`: the tile reads a report as fresh while
+// its age in days is at most FreshDays. Stored times are wall-clock texts without an offset, so
+// when the clocks went back within that age, reports made since then read earlier than the plain
+// cutoff; it moves back by as much, and they stay fresh.
+QDateTime lostCutoff(const QDateTime &now)
+{
+    const auto freshMs = qint64(std::floor(FreshDays * 86400000.0));
+    const QDateTime cutoff = now.addMSecs(-freshMs);
+    const int turnedBack = cutoff.offsetFromUtc() - now.offsetFromUtc(); // seconds
+    return turnedBack > 0 ? cutoff.addSecs(-turnedBack) : cutoff;
+}
 
 } // namespace
 
@@ -67,9 +79,7 @@
 
 data::Statement fleetCounts(qint32 masterId, const QDateTime &now)
 {
-    // The tile reads a report as fresh while its age in days is at most FreshDays.
-    const auto freshMs = qint64(std::floor(FreshDays * 86400000.0));
-    const QString cutoff = data::storedDateTime(now.addMSecs(-freshMs));
+    const QString cutoff = data::storedDateTime(lostCutoff(now));
     // ControllerStatus holds each controller's latest report as the triggers keep it; every count
     // is a range of one of its indexes over the owner's counted controllers only.
     const QString alarm = QStringLiteral("InAlarm = 1");
